The pre_render fuzz target runs the code-unit route on four-byte units only, and it always grants the room the route asks for. That route also takes text in one- and two-byte units, and it has a separate answer for an allocation that fails, so a fault in either area goes unseen here. Each input should be checked against the model in every unit width that can hold its code points. Where the text changes, the target should also confirm that refused room is requested once and reported as such. The existing checks must stay as strict as they are.

The code-unit check decodes the text and the expected text into vectors of uint32_t and calls pre_render_units<uint32_t> on them. It then compares the kind of the result and, for a rewritten text, the units themselves with the model. Every input therefore exercises a single instantiation, even though pre_render_units accepts text in one-, two- or four-byte units. Most markup is ASCII, so the narrower forms are probably the ones an interpreter hands over most often, and this target never runs them.

Take the input <w:p>, which has five code points, all below 0x80. Today it leads to one call on five uint32_t units, which must come back as six units starting with an LF. With the new checks the same input runs three times, as uint8_t, uint16_t and uint32_t, and each run must give those six values. If the text starts with a euro sign, U+20AC, the largest code point exceeds 0xFF. The one-byte run is then skipped, while the two- and four-byte runs still happen.

I make check_code_units a template over the unit type and let it take the decoded code points. The fuzz entry point decodes text and expected once, finds the largest code point and picks the widths from it. The alternative is to decode the UTF-8 afresh for each width with utf8::decode, which reports a code point that is too wide. That would repeat the decoding and tie the choice of width to another routine's failure result, whereas two comparisons with 0xFF and 0xFFFF state the rule directly. Building a std::vector<Unit> from the code points loses nothing, because a width only runs when every value fits. The expected text needs no comparison of its own, since the model adds only LFs to the input and an LF fits in any width.

The second gap is the allocation. ExactRoom always returns memory of the requested length, so the NoRoom result never occurs in this target. The interface says that the allocator is called at most once and that NoRoom means it gave nothing. For a text that changes, the route has to write somewhere, so it must ask exactly once, and a nullptr must lead to NoRoom. I pass a small lambda that counts its calls and returns nullptr, then check both facts together. A route that ignored the null pointer would write through it, and the fuzzer would record the crash.

I make the refusal check only after a rewritten result. For an unchanged text the interface does not say whether room may be requested before the route knows that nothing changes, so any expectation there would be a guess. The early return for results other than Rewritten comes after the check on the kind. A wrong Unchanged, NeedsUtf8 or NoRoom therefore still traps before the function can leave.

The empty input needs care, because std::ranges::max must not be called on an empty range. I use 0 as the largest code point in that case, so all three widths run on an empty span and must answer Unchanged. ExactRoom also has to follow the unit type. Its allocation then has exactly the requested number of units at each width, and the sanitizer still sees a write past the end of a one-byte or two-byte result. Comparing narrow units with the uint32_t model through std::equal is sound, since unsigned values keep their value when they are widened.

This is a fuzz target, so the new conditions are themselves the test. Useful seeds would be a paragraph tag in plain ASCII, one next to a Latin-1 letter, one next to a character above U+00FF and one next to a character above U+FFFF. Together they reach each combination of widths. The opening comment describes what the target covers, so it has to mention the widths and the refused room as well. The comparison of the UTF-8 result with expected and the round trip through post_render do not depend on any of this, and I leave them alone.

@@ -1,6 +1,7 @@
 // pre_render against a direct model (an LF before every paragraph start tag),
-// on UTF-8 and by the code-unit route on the text's code points, and the round
-// trip through post_render.
+// on UTF-8 and by the code-unit route on the text's code points, in each unit
+// width that holds them and with room refused, and the round trip through
+// post_render.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,18 +29,27 @@
 }
 
 // Valid UTF-8 has no surrogate, so the route always takes the step; it writes
-// within the room it asked for.
-void check_code_units(std::string_view text, std::string_view expected) {
-  const std::vector<uint32_t> points = fuzz::code_points(text);
-  const std::vector<uint32_t> want = fuzz::code_points(expected);
-  fuzz::ExactRoom<uint32_t> room;
+// within the room it asked for. Every code point must fit in a Unit.
+template <class Unit>
+void check_code_units(const std::vector<uint32_t>& points, const std::vector<uint32_t>& want) {
+  const std::vector<Unit> units(points.begin(), points.end());
+  fuzz::ExactRoom<Unit> room;
   using Kind = tesserine::UnitsResult::Kind;
   const tesserine::UnitsResult got =
-      tesserine::pre_render_units<uint32_t>(std::span<const uint32_t>(points), room);
+      tesserine::pre_render_units<Unit>(std::span<const Unit>(units), room);
   FUZZ_CHECK(got.kind == (want.size() != points.size() ? Kind::Rewritten : Kind::Unchanged));
-  if (got.kind == Kind::Rewritten)
-    FUZZ_CHECK(
-        std::equal(room.units.get(), room.units.get() + got.length, want.begin(), want.end()));
+  if (got.kind != Kind::Rewritten) return;
+  FUZZ_CHECK(std::equal(room.units.get(), room.units.get() + got.length, want.begin(), want.end()));
+
+  // A new text needs room: refused it, the route says so and does not ask again.
+  size_t requests = 0;
+  const auto refuse = [&requests](size_t) -> Unit* {
+    ++requests;
+    return nullptr;
+  };
+  const tesserine::UnitsResult refused =
+      tesserine::pre_render_units<Unit>(std::span<const Unit>(units), refuse);
+  FUZZ_CHECK(requests == 1 && refused.kind == Kind::NoRoom);
 }
 
 }  // namespace
@@ -52,7 +62,14 @@
   const std::string expected = with_paragraph_breaks(text);
   FUZZ_CHECK(pre.result.is_rewritten() == (expected.size() != text.size()));
   FUZZ_CHECK(fuzz::current_text(pre, text) == expected);
-  check_code_units(text, expected);
+
+  // The LFs that the step adds fit in any unit, so the input decides the widths.
+  const std::vector<uint32_t> points = fuzz::code_points(text);
+  const std::vector<uint32_t> want = fuzz::code_points(expected);
+  const uint32_t widest = points.empty() ? 0 : std::ranges::max(points);
+  if (widest <= 0xFF) check_code_units<uint8_t>(points, want);
+  if (widest <= 0xFFFF) check_code_units<uint16_t>(points, want);
+  check_code_units<uint32_t>(points, want);
 
   if (!fuzz::holds_split_delimiter(text) && !fuzz::holds_listing_control(text)) {
     const std::string_view prepared = fuzz::current_text(pre, text);
